Several condition monitor tests run a number of updates and only then look at what was shown or queued. A notification at the wrong update, even at the restart that must stay silent, can therefore count as the expected one. The repeated start rule message is only counted, so neither its times nor its text are checked, and no test meets a wind change on the ground after a check in flight. In the wind change, final glide, start rule repeat and start height tests, tie each notification to the update that should cause it, and cover the ground case.

The monitors under test make a promise about time: a restart never notifies, a later check may, and after that the monitor stays silent for its interval. A test of that promise has to know which update produced a notification. Several tests here know only that one arrived somewhere in a series of updates, which is a weaker statement than their comments make.

The wind table shows the problem most clearly. Each row updates the monitor at 1000, changes the wind, updates it again at 1010, and only then calls Messages(). That call returns everything logged since the last read, so text shown at 1000 and text shown at 1010 look the same.

Take the row that goes from 5.2 m/s at 0 degrees to 5.2 m/s at 46 degrees and expects a message. Suppose the restart wrongly notified, because 5.2 is far from the initial zero wind. The message would appear at 1000, and the wind monitor's 300 s interval would then suppress the one at 1010. Under the present lines Messages() returns one kWind and the row passes. When the restart is read separately, that same row fails at 1000, where the fault is. Rows that expect silence would already fail in that situation, but without saying which of the two updates spoke.

The start height cases have the same shape, with updates at 2500 and 2501 and one read after both. With a 60 s interval, a message at 2500 would again hide the missing one at 2501. At 1550 m the expected "within margin" text could therefore come from the wrong update and still satisfy the comparison.

The fixture's own comment hints at the cause. It describes At as "One update at fix time t; what it showed and queued", yet At returns void and reads nothing. I could make At return its output, but other callers run it in plain loops and read Messages() or PopEvents() themselves afterwards. If At drained both sources, those later reads would come back empty. So At keeps its behaviour, its comment is corrected, and the fixture gains a Restart helper that performs one update and requires both sources to be empty.

Checking messages and events together is safe for a restart, because the class documentation says that the first check after start never notifies, whatever the monitor. I do not extend that to ordinary updates. Whether a monitor that queues an event also shows a message is not something these tests state, so the message tests keep checking messages and the event tests keep checking events.

FinalGlideAboveOnceWhileItHolds has a wider gap. It updates at 500 with a difference of -300, then from 501 to 1499 with 400, and pops the queue once at the end. One ABOVE event satisfies it whether it was queued at 501, at 1400 or at the restart itself.

The right moment follows from the smoothing that the neighbouring final glide test already spells out. The restart leaves tad at -60, and the update at 501 gives 0.8 * -60 + 0.2 * 400 = 32. That test expects ABOVE when the margin goes from -60 to 2, so 32 must trigger it too. I therefore pin tad near 32 and the event at 501, and then require an empty queue after each update from 502 on. The loop uses ASSERT_EQ, so a monitor that keeps repeating stops the test at once instead of printing hundreds of failures.

The test before the last leg collects events into seen and notes the time of the first. It asserts that this time is later than 130, but the comment above the test promises a threshold of +50 m. With the difference at -500 until 129, tad is about -499. With 500 from 130 on, it runs through about -300, -140 and -12 and reaches about 91 at 133. An event at 150 would pass today. The new loop expects ABOVE exactly at the first update whose tad exceeds 50 and nothing at the others, so 150 fails.

Rather than hard-code 133, I compare against fg.tad, because that states the rule and does not tie the test to the rounding of thirty smoothing steps. The existing check that first is greater than 130 stays and gains a second role: first starts at -1, so the check also proves that the threshold was crossed. That makes seen redundant, since each update is now compared on its own. The approach from 100 to 129 is read as well, so an early event is reported at its own time.

For the repeated start rule message, the present loop adds up how many messages appear from 2000 to 2120 and expects 2, while a comment claims 2001 and 2061. Messages at 2000 and 2060 would give the same total, and so would two messages with the margin text. The new loop follows a silent restart at 2000 and expects kStartRule at 2001 and 2061 and nothing at any other second. At 40 m/s the speed is beyond the limit of 30 plus the margin of 5, so the plain text is the correct one. The next repeat would fall at 2121, just past the end of the loop.

The ground test checks only the monitor's fields, and only for a monitor that has never been primed. Such a monitor would be silent at its first check in flight too, so the test says little about the ground. I add a primed case: a restart at 1000 in still air, then 10 m/s with Flying false from 1010 to 1050. Each of those updates must show nothing, and LastTime_Check and last_wind_mag must stay at 1000 and 0.

Silence alone could also mean that the change was too small, so the case ends with a control. Flying becomes true again and the update at 1060 must show kWind. This relies on an update on the ground leaving the monitor untouched, which is what its documentation says. I do not add a similar message case for times of 0 and -5, because a monitor that wrongly accepted them would probably treat them as time going back and stay silent anyway. The field checks already cover those times better.

A failure inside a table has to name its row, and the row text is now needed by two checks, one of them inside the helper. SCOPED_TRACE from the test framework attaches the row to both, so the wind and height tables use it in place of the text streamed into a single EXPECT_EQ. The helper adds the restart's fix time itself. Nothing in the monitors has to change for any of this, because every new expectation follows from their documented behaviour or from values that these tests already rely on.

@@ -36,7 +36,15 @@
     zvtest::PopEvents();
     FlightComputerTest::TearDown();
   }
-  // One update at fix time t; what it showed and queued.
+  // A check that must be a restart: it neither shows nor queues anything.
+  // Read here, so that the next update is not credited with what it told.
+  void Restart(ConditionMonitor& m, double t) {
+    At(m, t);
+    EXPECT_EQ(Messages(), Strings{}) << "restart at " << t;
+    EXPECT_EQ(zvtest::PopEvents(), Events{}) << "restart at " << t;
+  }
+  // One update at fix time t; what it showed and queued is left to be read
+  // with Messages and PopEvents.
   void At(ConditionMonitor& m, double t) {
     basic_->Time = t;
     m.Update(basic_.get(), calc_.get());
@@ -66,14 +74,15 @@
   };
   for (const Case& c : cases) {
     ConditionMonitorWind wind;
+    SCOPED_TRACE(::testing::Message() << c.fromMag << "@" << c.fromBearing << " -> " << c.toMag << "@"
+                                      << c.toBearing);
     calc_->WindSpeed = c.fromMag;
     calc_->WindBearing = c.fromBearing;
-    At(wind, 1000);
+    Restart(wind, 1000);
     calc_->WindSpeed = c.toMag;
     calc_->WindBearing = c.toBearing;
     At(wind, 1010);
-    EXPECT_EQ(Messages(), c.message ? Strings{kWind} : Strings{})
-        << c.fromMag << "@" << c.fromBearing << " -> " << c.toMag << "@" << c.toBearing;
+    EXPECT_EQ(Messages(), c.message ? Strings{kWind} : Strings{});
   }
 }
 
@@ -107,8 +116,25 @@
   calc_->Flying = true;
   At(wind, 0);
   At(wind, -5);
+  EXPECT_EQ(Messages(), Strings{});
   EXPECT_EQ(wind.LastTime_Check, -1);
   EXPECT_EQ(wind.last_wind_mag, 0);
+
+  // Primed in flight, then a wind change on the ground: silent there, told
+  // at the first check back in flight.
+  calc_->WindSpeed = 0;
+  Restart(wind, 1000);
+  calc_->WindSpeed = 10;
+  calc_->Flying = false;
+  for (double t = 1010; t <= 1050; t += 10) {
+    At(wind, t);
+    EXPECT_EQ(Messages(), Strings{}) << t;
+  }
+  EXPECT_EQ(wind.LastTime_Check, 1000);
+  EXPECT_EQ(wind.last_wind_mag, 0);
+  calc_->Flying = true;
+  At(wind, 1060);
+  EXPECT_EQ(Messages(), Strings{kWind});
 }
 
 TEST_F(ConditionMonitors, TimeGoingBackRestarts) {
@@ -162,10 +188,15 @@
   calc_->FinalGlide = true;
   ConditionMonitorFinalGlide fg;
   calc_->TaskAltitudeDifference = -300;
-  At(fg, 500);
-  calc_->TaskAltitudeDifference = 400;
-  for (double t = 501; t < 1500; t += 1) At(fg, t);
+  Restart(fg, 500);
+  calc_->TaskAltitudeDifference = 400;  // tad 0.8 * -60 + 0.2 * 400 = 32
+  At(fg, 501);
+  EXPECT_NEAR(fg.tad, 32, 1e-9);
   EXPECT_EQ(zvtest::PopEvents(), Events{GCE_FLIGHTMODE_FINALGLIDE_ABOVE});
+  for (double t = 502; t < 1500; t += 1) {
+    At(fg, t);
+    ASSERT_EQ(zvtest::PopEvents(), Events{}) << t;
+  }
 }
 
 // Before the last leg and without final glide: from below -50 m to above
@@ -175,18 +206,19 @@
   ConditionMonitorFinalGlide fg;
   calc_->TaskAltitudeDifference = -500;
   double t = 100;
-  for (; t < 130; ++t) At(fg, t);  // restart, then last_tad follows below -50
+  Restart(fg, t);
+  for (++t; t < 130; ++t) {  // last_tad follows below -50
+    At(fg, t);
+    EXPECT_EQ(zvtest::PopEvents(), Events{}) << t;
+  }
   calc_->TaskAltitudeDifference = 500;
-  Events seen;
-  double first = -1;
+  double first = -1;  // the first update with the margin above +50 m
   for (; t < 200; ++t) {
     At(fg, t);
-    for (int e : zvtest::PopEvents()) {
-      seen.push_back(e);
-      if (first < 0) first = t;
-    }
-  }
-  EXPECT_EQ(seen, Events{GCE_FLIGHTMODE_FINALGLIDE_ABOVE});
+    const bool reached = first < 0 && fg.tad > 50;
+    if (reached) first = t;
+    EXPECT_EQ(zvtest::PopEvents(), reached ? Events{GCE_FLIGHTMODE_FINALGLIDE_ABOVE} : Events{}) << t;
+  }
   EXPECT_EQ(fg.Interval_Notification, 300);
   EXPECT_GT(first, 130);
 
@@ -228,12 +260,13 @@
   ConditionMonitorStartRules rules;
   calc_->LegDistanceToGo = 500;
   basic_->Speed = 40;
-  int shown = 0;
-  for (double t = 2000; t <= 2120; ++t) {
+  Restart(rules, 2000);
+  // Told at the first check after the restart and again a minute later.
+  for (double t = 2001; t <= 2120; ++t) {
     At(rules, t);
-    shown += static_cast<int>(Messages().size());
-  }
-  EXPECT_EQ(shown, 2);  // at 2001 and 2061
+    const bool told = t == 2001 || t == 2061;
+    EXPECT_EQ(Messages(), told ? Strings{kStartRule} : Strings{}) << t;
+  }
 
   // The height rule, above sea level: 1500 m with a margin of 100 m.
   StartMaxSpeed = 0;
@@ -247,9 +280,10 @@
   for (const HeightCase& c : heights) {
     ConditionMonitorStartRules m;
     calc_->NavAltitude = c.altitude;
-    At(m, 2500);
+    SCOPED_TRACE(::testing::Message() << c.altitude << " m");
+    Restart(m, 2500);
     At(m, 2501);
-    EXPECT_EQ(Messages(), c.message ? Strings{*c.message} : Strings{}) << c.altitude;
+    EXPECT_EQ(Messages(), c.message ? Strings{*c.message} : Strings{});
   }
 
   ActiveTaskPoint = 1;  // past the start: nothing
